The font dialog tests check that OK hands the chosen font and the substitution setting to the settings-list page, but not what happens to those choices when the user backs out. Please cover that: after both are changed in the dialog and Cancel is pressed, the page must still hold the values it had before. Otherwise a discarded choice could silently reach the printer settings.

The present check on the way out of the dialog is about OK alone. After the dialog closes, it reads the page's settings and expects 384 to be 3 and 1335 to be 1, under the remark that OK hands the dialog's settings to the page. That describes one half of the contract. If the dialog wrote its choices straight into the page's settings, or copied them back whichever button closed it, these two expectations would still hold, so they cannot tell a correct Cancel from a broken one.

I want the counterpart as a test of its own and not as more steps in the OK test. One run of the dialog ends in one button, and a separate name says directly which half has failed. OpenFontDialog already fits, because it takes one function that plays the dialog and a second one that runs while the page is still open. That second function is where the page's values have to be read, since the sheet and its current settings are gone once the page closes.

The values to compare with should come from the page itself and not be written down as constants, because the defaults belong to the fixture model. Current reads the settings of the open sheet, so I can call it at the start of the dialog function, before anything is touched, and keep both numbers. The comparison is only worth something if the picks are real changes. I therefore first assert that 384 is not already 3 and 1335 is not already 1, which are the values the same two picks produce after OK. If the fixture's defaults ever change to those values, the test stops with a clear reason instead of passing without proving anything.

Before Cancel I also check that the combo stands on row 2 and that the check box is on. Without this, a dialog that ignored the input would look the same as one that discards it. I do not check the page's settings while the dialog is still open. Whether the dialog works on a copy or puts the old values back on Cancel is its own business, and the test should only fix the outcome after it has closed.

As an example, take a page where 1335 is 0. Ticking the substitution box and pressing OK gives 1, which is what is expected today. With the same tick followed by Cancel, the new test expects 0, and a dialog that leaked the tick would give 1 and fail. Setting 384 works the same way: picking row 2 yields 3 after OK, while after Cancel the number noted at the start must come back. The summary at the top of the file mentions only the dialog's explanation, so I extend it to say that OK and Cancel are covered too.

@@ -3,7 +3,8 @@
 // selected entry and the permission, the value combo that follows the list,
 // the linked check box and text field in front of the font dialog and when
 // the page is left, the percentage field's range warning, the restricted
-// restore, and the font dialog (window 4) with its explanation.
+// restore, and the font dialog (window 4) with its explanation and what OK
+// and Cancel do with its settings.
 #include <gtest/gtest.h>
 #include <platform/testing_shell.h>
 
@@ -636,6 +637,32 @@
       });
 }
 
+TEST_F(FontDialog, CancelLeavesThePagesSettingsAsTheyWere) {
+  INT font = 0;
+  INT substitute = 0;
+  OpenFontDialog(
+      [&](HWND dialog) {
+        // The page's own values, read before anything in the dialog is touched.
+        font = Current(384);
+        substitute = Current(1335);
+        // Checks the premise first: the picks below store 3 and 1 after OK, so they must be real
+        // changes here.
+        ASSERT_NE(font, 3);
+        ASSERT_NE(substitute, 1);
+        ASSERT_TRUE(pt::PickComboItem(GetDlgItem(dialog, FONTD_FIRST_COMBO), 2));
+        ASSERT_TRUE(pt::ClickDlgItem(dialog, FONTD_SUBSTITUTE_CHECK));
+        // The dialog has taken both choices, so there is something to discard.
+        EXPECT_EQ(SendDlgItemMessageW(dialog, FONTD_FIRST_COMBO, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, FONTD_SUBSTITUTE_CHECK), static_cast<UINT>(BST_CHECKED));
+        ASSERT_TRUE(pt::ClickDlgItem(dialog, PG_COMMON_CANCEL));
+      },
+      [&] {
+        // Neither choice has reached the page.
+        EXPECT_EQ(Current(384), font);
+        EXPECT_EQ(Current(1335), substitute);
+      });
+}
+
 // The same dialog over a resource file whose two explanation strings are too long to be shown
 // together.
 class FontDialogLongTexts : public FontDialog {
